A stored WPS credential can carry neither an SSID nor a MAC address, so it names no network. The agent still treats it like any other. It stops the running authentication, queues a connection that has no target, and in rotation spends a whole turn on it.

Rotation should pass over such credentials and use the next one that names a network. If the chosen credential names no network, or none in the table does, the agent should leave authentication alone, queue nothing and say so in the debug log. Tables without such credentials must behave as before.

ConnectNextWpsCredential limits the table's count to 8, returns when the count is 0, and brings both indexes back inside the table. Apart from the count, it never looks at what a slot holds. The count only says how many slots are in use, not that each one is usable. A WPS_CREDENTIAL with ssidLength 0 and an all-zero macAddress is therefore copied into g_pWpsCredential and passed to InsertAction as if it named a network.

That has a cost even if the driver simply ignores the request, because QEWL_StopAuth runs before any credential is chosen. An authentication in progress is given up for a connection that has no target. The queue also keeps at most one profile or WPS connection waiting, so the blank action can take the place of a good one. In rotation the blank slot also uses up a turn, and the next credential probably has to wait for the next rotation tick.

Take a table with count 3 where credential 1 is blank, with G_bWpsRotate set and G_nWpsRotateIndex at 0. Today successive calls use credentials 0, 1, 2 and 0, and the second call stops authentication for nothing. With the new selection the first call uses 0 and moves the rotate index to 1. The second call starts its search at 1, finds credential 2, uses it and moves the index to (2 + 1) % 3, which is 0. The sequence becomes 0, 2, 0.

Without rotation I do not want to search. G_nWpsProfileIndex then stands for a chosen credential, and connecting to a different network from the chosen one would be worse than not connecting. With the same table and G_nWpsProfileIndex at 1, the present code stops authentication, queues the blank record and calls ShowProfileIndex(1). The new code sets G_nWpsRotateIndex to 1 as before, sees that the credential names no network, logs a line and returns. If rotation is turned on later, it starts from 1 and moves on to 2.

Rejecting the blank record inside InsertAction would be the obvious alternative, but it comes too late. By then authentication is already stopped, and rotation would still spend a turn on the empty slot. The decision belongs where the credential is picked. For that reason the QEWL_StopAuth call has to move below the selection, so that it runs only when there is something to connect. For a usable credential it still runs before the insertion, and its log line still precedes the insertion line.

I call a credential blank only when both fields are empty. One that has a MAC address but no SSID may still identify an access point, so it keeps going to the library as it does today. The search helper looks at each of the count slots at most once, wraps past the end, and returns its starting index when no slot qualifies. One check after the selection then covers both a blank chosen credential and a table of blanks, and there is no special return value to handle. The starting index is already normalised: with count 3, a stale rotate index of 5 becomes 2 before the search begins.

Callers need no change. Card initialisation calls this function with the table it has read, and the configuration window reaches it through ConnectWpsProfile; both already have to accept a return without a connection, since a count of 0 does that now. When nothing is connected, the WPS page's ShowProfileIndex is not called either, which fits because that call reports the credential being connected. The comment on the rotation order needs the skipped case added, and std::any_of calls for the algorithm header, which the existing std::min should have as well.

Tests should pin down the 0, 2, 0 sequence and a blank last slot, where the search has to wrap to 0. They should also cover a blank chosen credential without rotation and a table with only blank slots, checking in both cases that the queue stays unchanged and QEWL_StopAuth is not called. A table whose slots all carry an SSID should still give 0, 1, 2, 0, and a credential with only a MAC address should still be queued.

@@ -1,5 +1,6 @@
 // The action queue and connection engine: every scan the agent asks for on
 // its own and every connection the system makes run through here.
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -66,6 +67,23 @@
     default:
       return "SEND_BY_ADVANCE_DLG";
   }
+}
+
+// A WPS credential with neither SSID nor MAC address names no network to connect to.
+bool NamesNetwork(const WPS_CREDENTIAL& credential) {
+  return credential.ssidLength != 0 ||
+         std::any_of(std::begin(credential.macAddress), std::end(credential.macAddress),
+                     [](std::uint8_t byte) { return byte != 0; });
+}
+
+// The index of the first credential that names a network, searching the first `count` slots from
+// `start` on and around the end; `start` itself when none of them does.
+int FirstNamedCredential(const WPS_CREDENTIAL_TABLE& table, int count, int start) {
+  for (int step = 0; step < count; ++step) {
+    const int index = (start + step) % count;
+    if (NamesNetwork(table.credentials[index])) return index;
+  }
+  return start;
 }
 
 }  // namespace
@@ -381,23 +399,31 @@
   // At most 8 credentials are used, whatever count the table reports.
   const int count = static_cast<int>(std::min<std::uint32_t>(table.count, 8));
   if (count == 0) return;
-  DebugPrint("[QeUI] call QEWL_StopAuth()\n");
-  QEWL_StopAuth();
   // Indexes from before a table shrank stay inside it.
   G_nWpsRotateIndex = ((G_nWpsRotateIndex % count) + count) % count;
   G_nWpsProfileIndex = ((G_nWpsProfileIndex % count) + count) % count;
-  // In rotation, the credential used follows the rotate index; otherwise the rotate index is set
-  // to the chosen credential, so rotation starts from it.
+  // In rotation, the credential used is the first one from the rotate index on that names a
+  // network; otherwise the rotate index is set to the chosen credential, so rotation starts from
+  // it.
   if (G_bWpsRotate) {
+    G_nWpsRotateIndex = FirstNamedCredential(table, count, G_nWpsRotateIndex);
     G_nWpsProfileIndex = G_nWpsRotateIndex;
   } else {
     G_nWpsRotateIndex = G_nWpsProfileIndex;
   }
+  // A chosen credential is not replaced by another one. Authentication is stopped only when there
+  // is a network to connect to instead.
+  if (!NamesNetwork(table.credentials[G_nWpsProfileIndex])) {
+    DebugPrint("[QeUI] The WPS credential has neither SSID nor MAC address, not inserted\n");
+    return;
+  }
+  DebugPrint("[QeUI] call QEWL_StopAuth()\n");
+  QEWL_StopAuth();
   *g_pWpsCredential = table.credentials[G_nWpsProfileIndex];
   DebugPrint("[QeUI] Insert WPS profile type action!\n");
   if (InsertAction(actionTypeWPSProfile, g_pWpsCredential)) ActionExec();
   // The rotate index moves on only after the connection is queued. With count 3, successive calls
-  // use 0, 1, 2, 0.
+  // use 0, 1, 2, 0, or 0, 2, 0 when credential 1 names no network.
   if (G_bWpsRotate) G_nWpsRotateIndex = (G_nWpsRotateIndex + 1) % count;
   if (WpsPagePort* wps = WindowPort(&ConfigWindow::WpsPage)) {
     wps->ShowProfileIndex(G_nWpsProfileIndex);
